A least-squares fit of order 2 or more loses digits when the x values lie far from zero compared with their range. For points at x = 1000 to 1004 that lie exactly on a parabola, the constant term can be wrong in the fifth decimal, although every input is exact.

Please make the coefficients of these higher orders keep their accuracy for such data. The rule for refusing a fit should stay as it is, and orders up to 15 must still not allocate. It is fine if these fits run slower, use somewhat more stack and differ from today's results in the last digits.

The higher-order fit works in a variable t, which is x shifted by centre and divided by half, so that it runs over [-1, 1]. The fit in t is well behaved. The trouble starts afterwards, when the coefficients are divided by powers of half and shifted back to powers of x by repeated synthetic division. That last loop subtracts centre * coeffs[j + 1] again and again, and when centre is large against half, the terms are huge and nearly cancel.

A concrete case shows the size of it. Take x = 1000, 1001, 1002, 1003, 1004 with y = x * x and order 2. Then centre is 1002 and half is 2, and the exact polynomial in t is 1004004 + 4008 t + 4 t². Dividing by powers of half gives 1004004, 2004 and 1. The shift then computes 2004 - 1002 = 1002, next 1004004 - 1002 * 1002 = 0, and finally 1002 - 1002 = 0. The right answer is therefore 0, 0, 1.

In the present code the coefficients in t come out of rotations on numbers of about a million, and one rounding at that size is about 1e-10. If the coefficient of t² is off by 1e-10, the quadratic coefficient in x is off by a quarter of that, and its contribution to coeffs[0] is multiplied by 1002 squared. That makes about 2.5e-5 in the constant term, where zero is expected. The exact digits depend on how the roundings fall, but this is the scale of the loss, and it grows with the order as a power of centre / half.

My first thought is to do only the Taylor shift more precisely, since that is where the cancellation happens. That is not enough. The error of 1e-10 is already present in the coefficients that enter the shift, and an exact shift would amplify it just as faithfully. The extra precision has to start where a pair is read and last until the coefficients in x are final.

So I carry the whole of fitPolynomial in double-double arithmetic: each number is an unevaluated sum of two doubles, called Wide here, with about 32 digits. The algorithm stays the same, with Givens rotations pair by pair, back substitution, scaling and the shift. In the example the rounding error at a magnitude of a million falls from about 1e-10 to roughly 1e-26. Even after the factor of 251001 from the shift, coeffs[0] should land around 1e-20 instead of 1e-5. long double would be less code, but on some platforms it is no wider than double, so the result would depend on the compiler.

The building blocks are an exact sum, which works whichever operand is larger, and an exact product through std::fma. I prefer std::fma to splitting the factors by hand, because splitting multiplies by a large constant and would overflow for very large y. The addition also sums the low parts exactly, because the shift is all about cancellation, and a cheaper addition can lose its accuracy when the two operands have opposite signs.

The rotation needs some care. std::hypot returns only a double, so c and s obtained by dividing by r form a vector whose length is 1 only to double precision. Left like that, each rotation would scale its equations by about 1 ± 1e-16, and the extra digits would carry wrong weights. Taking the square root of a sum of squares in Wide would fix the length, but the squares could underflow for tiny entries, which hypot avoids. I therefore keep hypot for the magnitude, measure how far c² + s² is from 1 in Wide, and correct both by one Newton step. What remains is of the order of the squared double epsilon.

The shift to t also has to be done without loss. x - centre is formed as an exact sum, and then divided by half in Wide. centre and half themselves remain plain doubles. centre need not be the true midpoint; it only has to be the same number at the start and in the final shift, and it is.

The scale factor cannot simply become a Wide product of half with itself. Today, with half around 1e160 and order 2, scale overflows to infinity and the quotient is 0, which is a sensible result. In double-double, an overflowing product leaves an infinity minus an infinity in the low part, and the quotient would be NaN. Dividing coefficient j by half j times avoids this, because a quotient that is too small just underflows to zero. One difference remains: a quotient that is too large for a double now turns into NaN, where the present code can give an infinity. Neither is a usable coefficient.

The rank test should keep its present meaning. Its threshold is the count times terms times kEpsilon times the first diagonal element, and for the five points above that is about 7.4e-15. With Wide, rounding leaves far smaller diagonal elements, so I could lower the threshold. I do not, because that would start accepting x values that are distinct only at the rounding level of the doubles they arrive in, and it would change the return code for callers. Only the comment has to change, since rounding of the arithmetic is no longer the reason for that level.

Degenerate input must still end in noFit. For x = 5, 5, 5 and order 2, half is 0 and t is 0 / 0, which is NaN today. In Wide the first quotient is also NaN, and it spreads through the exact sums into the second diagonal element. The comparison there is written as a negated "greater than", so the NaN is refused under both versions, and coeffs[0] becomes the mean of y.

Memory is the other constraint. Scratch hands out plain doubles, so I store a Wide as two neighbouring doubles behind a small accessor instead of casting the storage to another type. The stack part grows from 17 * 17 = 289 doubles to 578, which is 4624 bytes, and the limit of 16 terms without allocation holds. The coefficients also need a Wide home until the end. The row for the pair at hand is free once all pairs are rotated in, so they go there, and coeffs receives only the final high parts.

The cost is speed: each multiplication and addition in the inner loop becomes a dozen or so operations, although hypot is still called once per column. I accept that, because the level filters and the benchmark both fit order 1, and the straight-line fit that ends just above rotateIn is left alone. The reference driver passes its own order, so I still have to check whether its output is compared digit by digit for higher orders.

A test should pin the parabola above, with coefficients 0, 0 and 1 to a tolerance such as 1e-12, which a single unlucky rounding breaks today. A cubic over integers far from zero is a good companion, as long as every y stays below 2^53 so that the data are exact. With rounded y, the far-off coefficients are sensitive to the data itself, and no arithmetic can repair that. I would also check that three equal x values still return 1 for order 2, that a very wide x range still gives finite coefficients, and that orders 15 and 16 both fit, because they lie on either side of the stack limit.

@@ -23,6 +23,25 @@
     double y(std::ptrdiff_t i) const { return xy[2 * i + 1]; }
 };
 
+// The unevaluated sum of two doubles, `low` being what rounding took from `high`: about 32 digits.
+struct Wide {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// Wide numbers in plain doubles, two for each.
+struct WideRow {
+    double* at;
+
+    Wide get(std::ptrdiff_t j) const { return {at[2 * j], at[2 * j + 1]}; }
+    void set(std::ptrdiff_t j, const Wide& value) const
+    {
+        at[2 * j] = value.high;
+        at[2 * j + 1] = value.low;
+    }
+    WideRow from(std::ptrdiff_t j) const { return {at + 2 * j}; }
+};
+
 double meanX(const Pairs& pairs)
 {
     double sum = 0.0;
@@ -84,22 +103,76 @@
     return 0;
 }
 
+// a + b without error, whichever is the larger.
+Wide exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a * b without error.
+Wide exactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// high + low without error, where `low` is the smaller.
+Wide normalised(double high, double low)
+{
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// The low parts are summed exactly too, so that digits survive when the high parts cancel.
+Wide operator+(const Wide& a, const Wide& b)
+{
+    const Wide highs = exactSum(a.high, b.high);
+    const Wide lows = exactSum(a.low, b.low);
+    const Wide sum = normalised(highs.high, highs.low + lows.high);
+    return normalised(sum.high, sum.low + lows.low);
+}
+
+Wide operator-(const Wide& a, const Wide& b)
+{
+    return a + Wide{-b.high, -b.low};
+}
+
+Wide operator*(const Wide& a, const Wide& b)
+{
+    const Wide highs = exactProduct(a.high, b.high);
+    return normalised(highs.high, highs.low + (a.high * b.low + a.low * b.high));
+}
+
+Wide operator/(const Wide& a, const Wide& b)
+{
+    const double quotient = a.high / b.high;
+    const Wide rest = a - Wide{quotient} * b;
+    return normalised(quotient, rest.high / b.high);
+}
+
 // Turns the equation `row` (terms, then right-hand side) into the triangle above it, one Givens rotation per column.
-void rotateIn(double* triangle, double* row, std::ptrdiff_t terms)
+void rotateIn(const WideRow& triangle, const WideRow& row, std::ptrdiff_t terms)
 {
     for (std::ptrdiff_t k = 0; k < terms; ++k) {
-        double* const above = triangle + k * (terms + 1);
-        const double r = std::hypot(above[k], row[k]);
+        const WideRow above = triangle.from(k * (terms + 1));
+        const double r = std::hypot(above.get(k).high, row.get(k).high);
         if (r == 0.0) {
             continue;
         }
-        const double c = above[k] / r;
-        const double s = row[k] / r;
+        // r is a double, so (c, s) has length 1 to double precision only: one Newton step mends that.
+        const Wide cNear = above.get(k) / Wide{r};
+        const Wide sNear = row.get(k) / Wide{r};
+        const Wide excess = cNear * cNear + sNear * sNear - Wide{1.0};
+        const Wide correction{1.0, -0.5 * excess.high};
+        const Wide c = cNear * correction;
+        const Wide s = sNear * correction;
         for (std::ptrdiff_t j = k; j <= terms; ++j) {
-            const double upper = above[j];
-            const double lower = row[j];
-            above[j] = c * upper + s * lower;
-            row[j] = c * lower - s * upper;
+            const Wide upper = above.get(j);
+            const Wide lower = row.get(j);
+            above.set(j, c * upper + s * lower);
+            row.set(j, c * lower - s * upper);
         }
     }
 }
@@ -107,16 +180,18 @@
 int fitPolynomial(const Pairs& pairs, std::ptrdiff_t order, double* coeffs)
 {
     // The pairs are taken one by one, so the memory depends on the order only: a triangle of `terms` rows with its
-    // right-hand side, and one row more for the pair at hand.
+    // right-hand side, and one row more for the pair at hand. All of it is Wide, since the way back from t to x
+    // multiplies every rounding error by powers of centre / half.
     const std::ptrdiff_t terms = order + 1;
     const auto size = static_cast<std::uint64_t>(terms) + 1;
-    Scratch<(kNearTerms + 1) * (kNearTerms + 1)> scratch(size * size);
-    double* const triangle = scratch.data();
-    if (triangle == nullptr) {
+    Scratch<2 * (kNearTerms + 1) * (kNearTerms + 1)> scratch(2 * size * size);
+    double* const numbers = scratch.data();
+    if (numbers == nullptr) {
         return noFit(pairs, order, coeffs);
     }
-    std::fill_n(triangle, terms * (terms + 1), 0.0);
-    double* const row = triangle + terms * (terms + 1);
+    std::fill_n(numbers, 2 * terms * (terms + 1), 0.0);
+    const WideRow triangle{numbers};
+    const WideRow row = triangle.from(terms * (terms + 1));
 
     // x shifted and scaled to t in [-1, 1]; halves are taken first so that no range overflows.
     double low = pairs.x(0);
@@ -129,43 +204,48 @@
     const double half = 0.5 * high - 0.5 * low;
 
     for (std::ptrdiff_t i = 0; i < pairs.count; ++i) {
-        const double t = (pairs.x(i) - centre) / half;
-        row[0] = 1.0;
+        const Wide t = exactSum(pairs.x(i), -centre) / Wide{half};
+        row.set(0, Wide{1.0});
         for (std::ptrdiff_t j = 1; j < terms; ++j) {
-            row[j] = row[j - 1] * t;
-        }
-        row[terms] = pairs.y(i);
+            row.set(j, row.get(j - 1) * t);
+        }
+        row.set(terms, Wide{pairs.y(i)});
         rotateIn(triangle, row, terms);
     }
 
-    // A diagonal element that rounding could have made, or a NaN, means too few different x.
-    const double threshold = static_cast<double>(pairs.count) * static_cast<double>(terms) * kEpsilon * triangle[0];
+    // A diagonal element at the rounding level of doubles, which the x are, or a NaN, means too few different x.
+    const double first = triangle.get(0).high;
+    const double threshold = static_cast<double>(pairs.count) * static_cast<double>(terms) * kEpsilon * first;
     for (std::ptrdiff_t k = 0; k < terms; ++k) {
-        if (!(std::fabs(triangle[k * (terms + 1) + k]) > threshold)) {
+        if (!(std::fabs(triangle.get(k * (terms + 1) + k).high) > threshold)) {
             return noFit(pairs, order, coeffs);
         }
     }
 
-    // Back substitution: coefficients in t.
+    // Back substitution: coefficients in t, kept in the row, which no pair needs any more.
     for (std::ptrdiff_t k = order; k >= 0; --k) {
-        const double* const equation = triangle + k * (terms + 1);
-        double value = equation[terms];
+        const WideRow equation = triangle.from(k * (terms + 1));
+        Wide value = equation.get(terms);
         for (std::ptrdiff_t j = k + 1; j < terms; ++j) {
-            value -= equation[j] * coeffs[j];
-        }
-        coeffs[k] = value / equation[k];
+            value = value - equation.get(j) * row.get(j);
+        }
+        row.set(k, value / equation.get(k));
     }
 
     // From t to x - centre, then the Taylor shift to x by repeated synthetic division.
-    double scale = 1.0;
-    for (std::ptrdiff_t j = 1; j < terms; ++j) {
-        scale *= half;
-        coeffs[j] /= scale;
+    // Coefficient j is divided by `half` j times, as the power itself could overflow.
+    for (std::ptrdiff_t i = 1; i < terms; ++i) {
+        for (std::ptrdiff_t j = i; j < terms; ++j) {
+            row.set(j, row.get(j) / Wide{half});
+        }
     }
     for (std::ptrdiff_t i = 0; i < order; ++i) {
         for (std::ptrdiff_t j = order - 1; j >= i; --j) {
-            coeffs[j] -= centre * coeffs[j + 1];
-        }
+            row.set(j, row.get(j) - Wide{centre} * row.get(j + 1));
+        }
+    }
+    for (std::ptrdiff_t j = 0; j < terms; ++j) {
+        coeffs[j] = row.get(j).high;
     }
     return 0;
 }
